The views that look straight along an axis (back, side, right, left, top, bottom, or the same angles typed in degrees) miss that axis by a rounding error: the viewing direction keeps a component of about 1e-16 where it should have zero. Rays that should run parallel to the box's faces are tilted. Along the silhouette a face can then cut them short, and a very deep box is framed too wide. Front has no such error. Make every view at right angles look exactly along its axis, and leave front and iso as they are.

The constructor turns `view.azimuth` and `view.elevation` into radians with `kPi / 180` and passes them to `std::sin` and `std::cos`. The formulas for `towards_camera`, `forward_` and `right_` are correct. The trouble is in their inputs, because 90 degrees has no exact value in radians as a double.

For the side view, `90 * kPi / 180` is the double nearest to half of pi, and its cosine is about 6.12e-17 instead of zero. The back view gets a sine of about 1.22e-16 from `kPi` itself. Top and bottom have the same problem through the elevation, whose cosine multiplies both horizontal components of `towards_camera`. Only front comes out exact, since the sine of zero is zero and its cosine is one.

An error of that size sounds harmless, but `ClipToBox` treats an exact zero as a special case. When `direction[axis] == 0` it asks whether the origin lies between the two faces, and if it does, those faces leave the interval alone. A component of 6.12e-17 fails that comparison, so the ray goes on to the division, as though it really crossed the faces.

A cube from -1 to 1 on each axis shows the effect in the orthographic side view. `back_off_` is the length of the diagonal plus 1, about 4.4641, so a ray starts at x = 4.4641 and is inside the cube from t = 3.4641 to t = 5.4641, a chord of 2. Take the ray on the silhouette with u = 1 and v = 0. Its origin should have z = -1, but subtracting `forward_ * back_off_` adds about 2.7e-16, which rounds to two units in the last place above -1.

Under the present lines that ray also has a z component of about -6.12e-17. Dividing the remaining 2.2e-16 by it puts the face z = -1 at about t = 3.63. The ray is therefore taken to leave the cube there, and the chord shrinks from 2 to about 0.16. With exact axes the z component is zero and the origin is exactly z = -1, which is not below `box.min[axis]`. The faces leave the interval alone and the chord is 2 again, as it already is for the matching ray in the front view.

The framing suffers too when the box is deep along the view. Suppose x runs from -1e16 to 1e16 while y and z run from -1 to 1, seen from the side. `right_` has an x component of 6.12e-17, so a corner projects to about 1.61 instead of 1, and the box seems about 3.22 wide although it is 2 wide. With a zero in that component the depth adds nothing and the width is 2. That box is extreme, and the renderer's precision check may well refuse it, so I treat the cube as the main case.

The cure belongs where degrees become a sine and a cosine. I add a small helper, `SineCosineOf`, which takes degrees and reduces them before any conversion to radians. `std::remquo` with 90 gives the remainder, between -45 and 45, and the number of quarter turns. The remainder is exact, so each multiple of 90 degrees leaves a remainder of zero, whose sine is 0 and cosine is 1. The quarter turns then only swap the two values or change their signs.

I considered snapping small components to zero after the trigonometry. That needs a threshold, and any threshold would also flatten a view that someone deliberately tilts by a tiny angle. Relaxing the comparison in `ClipToBox` has the same weakness, and it would leave the framing and the ray origins wrong. Reducing the angle needs no tolerance, and a view at 90.001 degrees still gets its own small tilt.

The `std::fmod` by 360 stays, now inside the helper. It still protects against a huge azimuth, and it also means that `std::remquo` only ever sees a value within one turn, so the quotient is small. The standard promises the sign of that quotient and at least its three lowest bits, which is enough for `quarters & 3`. For -90 degrees the quotient is -1, and `-1 & 3` is 3, the case for three quarter turns, giving a sine of -1 and a cosine of zero as it should.

Other pictures must not drift without a reason. For an angle from -45 to 45 degrees the quotient is zero and the remainder is the angle itself; the tie at exactly 45 goes to the even quotient, which is zero. The conversion to radians is then the same multiplication and division as today, so front, and iso at 35 and 25 degrees, keep exactly the same axes. An angle beyond 45 degrees may change in the last digits. For example, the sine of 60 degrees is now taken as the cosine of -30. That is a consequence of the reduction that I accept.

The remaining arithmetic needs no rewrite. `up_` is the normalized cross product of `right_` and `forward_`; when both hold only zeros and ones, up to sign, the products are exact and the length is 1. `right_` still comes from the azimuth alone, so it remains a unit vector when looking straight down. Some zeros will be negative, but they compare equal to zero in `ClipToBox`, and front already produces negative zeros by negating `towards_camera`.

A perspective gains the exact axes as well, since it uses the same `forward_`, `right_` and `up_`. Its rays fan out from the eye, so most of them are rightly not parallel to any face. The benefit for parallel rays therefore belongs to the orthographic camera, and my comments on the framing and on `ClipToBox` say orthographic explicitly. `kPerspectiveHalfAngle` is 15 degrees, far from a right angle, and can stay in radians.

Callers see no new interface: the renderer keeps calling `RayThrough`, the ray caster keeps calling `ClipToBox`, and `ParseView` returns the same angles. What they can notice is a slightly different picture for views beyond 45 degrees, chiefly along the silhouette. If some test compares such a picture bit for bit with stored data, it would have to be checked; front, which the tests I know of ask for by name, is unaffected.

A test should compare `Forward()`, `Right()` and `Up()` with exact unit vectors for back, side, left, top and bottom, using equality rather than a tolerance. It should send the silhouette ray of the cube through `ClipToBox` and expect a chord of 2 up to rounding. A third check can compare azimuths 35 and 125, where the sine of one must equal the cosine of the other exactly. Keeping a huge finite azimuth in the set confirms that whole turns are still removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a view, named or given as angles, into the rays of a picture, and cuts rays to a box. The
- * constructor does all the framing once: it builds three perpendicular axes from the two angles,
- * projects the box's eight corners onto them and keeps the centre and scale of what they cover.
+ * constructor does all the framing once: it builds three perpendicular axes from the two angles
+ * (exactly the box's own axes, up to sign, when both angles are multiples of 90 degrees), projects
+ * the box's eight corners onto them and keeps the centre and scale of what they cover.
  * RayThrough then only reads that state to map a picture position to a ray, while ClipToBox needs
  * no camera.
  */
@@ -23,6 +24,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFrameMargin = 1.04;  // the box's projection fills 1/1.04 of the picture
 constexpr double kPerspectiveHalfAngle = 15 * kPi / 180;
+
+/// The sine and the cosine of one angle.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+/// The sine and cosine of a finite angle in degrees, exactly 0, 1 or -1 at
+/// every multiple of 90. In radians a right angle is rounded, and its cosine
+/// comes out as 6e-17: enough to tilt a ray that should run along a face.
+SineCosine SineCosineOf(double degrees) {
+  // Whole turns off first (fmod is exact, and leaves an angle within a turn
+  // as it is): a huge angle in radians would give sines of NaN.
+  const double within_turn = std::fmod(degrees, 360.0);
+  // Then the nearest quarter turn, exactly too: 125 is one quarter and 35 degrees, -90 is minus
+  // one quarter and 0 degrees. Angles from -45 to 45 are their own rest.
+  int quarters = 0;
+  const double rest = std::remquo(within_turn, 90.0, &quarters);
+  const double radians = rest * kPi / 180;
+  const double sine = std::sin(radians), cosine = std::cos(radians);
+  // Each quarter turn takes (sine, cosine) to (cosine, -sine). The mask counts negative quarters
+  // from the other end: -1 is 3.
+  switch (quarters & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
 
 }  // namespace
 
@@ -74,15 +108,16 @@
     : width_(width), height_(height) {
   centre_ = {(box.min[0] + box.max[0]) * 0.5, (box.min[1] + box.max[1]) * 0.5,
              (box.min[2] + box.max[2]) * 0.5};
-  // Whole turns off first (fmod is exact, and leaves an azimuth within a
-  // turn as it is): a huge azimuth in radians would give sines of NaN.
-  const double az = std::fmod(view.azimuth, 360.0) * kPi / 180, el = view.elevation * kPi / 180;
-  // Towards the camera: at azimuth 0 and elevation 0 that is +z.
-  const Vec3 towards_camera{std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
+  // Exact at right angles, so that a view along an axis (back, side, top, ...) has true zeros in
+  // the other components of its three vectors.
+  const SineCosine az = SineCosineOf(view.azimuth);
+  const SineCosine el = SineCosineOf(view.elevation);
+  // Towards the camera: at azimuth 0 and elevation 0 that is +z, at azimuth 90 it is +x.
+  const Vec3 towards_camera{az.sine * el.cosine, el.sine, az.cosine * el.cosine};
   forward_ = -towards_camera;
   // Taken from the azimuth alone, so it stays a unit vector looking straight up or down, where a
   // cross product with the y axis would vanish.
-  right_ = {std::cos(az), 0, -std::sin(az)};
+  right_ = {az.cosine, 0, -az.sine};
   up_ = Normalized(Cross(right_, forward_));
 
   const Vec3 diagonal{box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
@@ -96,7 +131,9 @@
                            : Length(reach.High() - reach.Low()) + 1;
   const Vec3 eye = centre_ - forward_ * back_off_;
 
-  // Frame the projected corners of the box.
+  // Frame the projected corners of the box. In an orthographic view along an axis, right_ and up_
+  // are zero on that axis, so the box's depth adds nothing to its width or height here, however
+  // deep it is.
   double u_lo = std::numeric_limits<double>::infinity(), u_hi = -u_lo;
   double v_lo = u_lo, v_hi = -u_lo;
   for (int corner = 0; corner < 8; ++corner) {
@@ -125,6 +162,8 @@
   if (perspective_) {
     return {centre_ - forward_ * back_off_, Normalized(forward_ + right_ * u + up_ * v)};
   }
+  // Along an axis, backing off changes that one coordinate alone: the other two stay where u and v
+  // put them, on a face of the box if that is where they fall.
   return {centre_ + right_ * u + up_ * v - forward_ * back_off_, forward_};
 }
 
@@ -135,7 +174,9 @@
   t_exit = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to this pair of faces never crosses them, and dividing by zero could give
-    // NaN: it misses if it starts outside them, else they leave the interval alone.
+    // NaN: it misses if it starts outside them, else they leave the interval alone. Every ray of
+    // an orthographic view along an axis comes here for the two other axes, which is why the
+    // camera's directions have exact zeros there.
     if (direction[axis] == 0) {
       if (origin[axis] < box.min[axis] || origin[axis] > box.max[axis]) return false;
       continue;
